The licence-group list test can pass without a description on screen: an empty list, or one holding a shortened text, has nothing that counts as cut. A list that lacks either stored description should fail the test, with a message naming the missing text.

The comment on cutParts lists what counts as not shown whole: the code column's caption, a description taller than its row or reaching past the right edge, and a horizontal scroll bar. All of these concern things that are present in the list. A description that is absent is not one of them, so a list without rows has no description to complain about. A row whose text was shortened before it reached the list is just as harmless, because the short text fits easily. Both cases defeat the purpose of a test that is meant to prove that a long description is shown whole.

init stores exactly two groups, B1 with kLongDescription and T with "Traktor", so the right content of column 1 is known. I look for both texts there with findItems and Qt::MatchExactly, before anything is measured. Comparing topLevelItemCount with 2 would catch the empty list, but it would accept two rows of which one holds a shortened text. Doing the search inside cutParts covers whichever list is passed to it, and the result joins the same report. To keep the stored text and the expected text from drifting apart, "Traktor" becomes a constant that init and cutParts share.

Take a list with no rows, a wide enough caption column and no scroll bar. Today cutParts returns an empty QStringList for it, which means that nothing is cut. With the search it returns two entries, the first being "Motorová tříkolová/č" in quotes followed by "is not among the list's 0 rows". If instead the B1 row holds only the first words of its description, the present measurement accepts it. The new search reports the long text as not among the list's 2 rows.

The match has to be exact, since a prefix or substring match could let an altered text through. The driving-licence rows carry the group name first and the description second, so column 1 is the right one to search. The comment in init names only the driver-dialog check as counting on the two rows, and that has to change because cutParts now relies on their descriptions. A list that holds both descriptions gains no entry from the search, so correct windows should keep passing.

@@ -32,14 +32,26 @@
     "Motorová tříkolová/čtyřkolová vozidla s max. konstrukční rychlostí > 45 km/h nebo objemu > 50 ccm, "
     "do pohotovostní hmotnosti 550 kg.");
 
+// The description of the other group.
+const QString kShortDescription = QStringLiteral("Traktor");
+
 // Picks which list a data row measures; the declaration below lets it be a QTest data column.
 enum class Window { Groups, Picker, DriverDialog };
 
-// What of `list` is not shown whole: the code column's caption, a description taller than its
-// row or reaching past the list's right edge, and a horizontal scroll bar.
+// What of `list` is not shown whole: a stored description that no row holds, the code column's
+// caption, a description taller than its row or reaching past the list's right edge, and a
+// horizontal scroll bar.
 QStringList cutParts(QTreeWidget* list)
 {
     QStringList cut;
+    // Measuring the rows tells nothing of a row that is missing or holds a shortened text, so both
+    // stored descriptions are looked for first.
+    for (const QString& description : {kLongDescription, kShortDescription}) {
+        if (list->findItems(description, Qt::MatchExactly, 1).isEmpty())
+            cut << QStringLiteral("\"%1\" is not among the list's %2 rows")
+                       .arg(description.left(20))
+                       .arg(list->topLevelItemCount());
+    }
     QHeaderView* header = list->header();
     // The caption counts as cut when column 0 is narrower than the header's size hint for that
     // section.
@@ -99,13 +111,13 @@
 {
     m_env = OpenShapedDatabase();
     m_dialogs = std::make_unique<ScriptedDialogs>();
-    // With the default groups removed the lists hold just these two rows, which the driver-dialog
-    // check below counts on.
+    // With the default groups removed the lists hold just these two rows. The driver-dialog check
+    // below counts on their number, cutParts on their descriptions.
     Exec(Database::main(), QStringLiteral("DELETE FROM ridicaky"));
     AddRow(QStringLiteral("ridicaky"), {QStringLiteral("skupina"), QStringLiteral("popis")},
            {QStringLiteral("B1"), kLongDescription});
     AddRow(QStringLiteral("ridicaky"), {QStringLiteral("skupina"), QStringLiteral("popis")},
-           {QStringLiteral("T"), QStringLiteral("Traktor")});
+           {QStringLiteral("T"), kShortDescription});
 }
 
 void TestLicenceGroupLists::cleanup()
